The type inference benchmark measures whole models on one generated corpus only, in which a model has between two and four CTEs. Large analytic models are much longer, so a cost that grows with the number of CTEs in a model barely shows in the numbers we have. Please also measure full typing, and scope building alone, over generated models of roughly 20 to 60 kB with many CTEs each. These results should report the same counters as the current ones, so the two can be compared. The existing benchmarks should keep their names, their input and their counters.

Both whole-model benchmarks, BM_TypeCorpusModels and BM_BuildCorpusScopes, take their input from corpus_models(). That function parses the output of SqlWriter(20240601).corpus(1 << 20) and keeps every file that has a SELECT statement. The generator gives each of those model files two to four CTEs, so the benchmark covers many small models. Throughput over such input says little about a single long model.

That gap matters because typing a model is not obviously linear in its length. A WITH clause registers its CTEs in order, and each one is typed in a scope that already holds the ones before it. If copying or searching that scope becomes more expensive as it fills up, the cost per byte rises with the number of CTEs. With at most four CTEs, such a rise is probably lost in the rest of the work. The lookup benchmarks do grow a scope, but only with source columns, so they do not show what a long WITH costs.

The generator already has what I need. SqlWriter::sized_models takes a total size and a range of model sizes, and it adds CTEs to each model until the model reaches a size drawn from that range. I use the same seed and the same total of 1 << 20 bytes, with sizes from 20,000 to 60,000 bytes. Keeping the total equal means that one iteration types about as much SQL in either benchmark, so the iteration times can be set side by side as well as the MB/s.

The parse-and-filter loop now has two users, so I move it out of the lambda in corpus_models() into parse_models, which takes the generated files. corpus_models() and the new large_models() each keep their own function-local static. The large models are therefore generated and parsed only when a benchmark that uses them runs, and only once even though the library calls a benchmark function several times. A run filtered to the lookup benchmarks pays nothing for them. The filter on select_stmt() stays in the shared function: corpus() produces function files that need it, and it should drop nothing from a set made of model files.

For the benchmarks themselves, I turn the two bodies into type_models and build_model_scopes, which take the models as a parameter, and I leave thin functions that choose the input. I could instead register the existing functions with an Arg or through BENCHMARK_CAPTURE. Either would append a suffix, so BM_TypeCorpusModels would become something like BM_TypeCorpusModels/0, and saved results or exact filters that use the old name would no longer match. Copying the bodies would keep the names, but the two sets of counters could then drift apart.

As an example, running with --benchmark_filter=Large matches no benchmark at present. With the change it runs BM_TypeLargeModels and BM_BuildLargeScopes. Since 1 << 20 is 1,048,576 bytes, models of 20,000 to 60,000 bytes give between about 18 and 53 of them, and the models counter shows the exact number. Running with --benchmark_filter=Corpus still selects BM_TypeCorpusModels and BM_BuildCorpusScopes, with the same seed and the same files as before.

One thing to keep in mind when reading the results is us_per_model. It divides by the number of models, so it will be far higher for the large set simply because each model is longer. For the full typing pair, the MB/s from SetBytesProcessed is the fair comparison: a clearly lower figure for the large models points to a cost that grows faster than the text. The scope benchmarks set no byte count, and I leave that as it is; their iteration times are comparable because the two inputs have nearly the same total size.

There is no pass or fail assertion to add here. What is worth checking is that models, items and typed_items for BM_TypeCorpusModels are the same before and after, which confirms that moving the parsing changed nothing. For BM_TypeLargeModels, models should fall in the range above and typed_items should be well above zero, because the lookups still answer every model name with typed columns. The comment at the top of the file also has to mention the second set of models, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Type inference over the generated corpus of the parser's tests: the scope of each model (its
 // CTEs and FROM items, upstream models answering with eleven typed columns) and its output
-// columns and types, per model and in MB/s. Also the cost of one column lookup in scopes of
+// columns and types, per model and in MB/s; then the same over larger models, of 20 to 60 kB and
+// many CTEs each. Also the cost of one column lookup in scopes of
 // growing size (indexed, against the plain scan the index replaces) and of the copy that a nested
 // SELECT's scope starts from.
 #include <benchmark/benchmark.h>
@@ -25,15 +26,27 @@
 using typing::TypeContext;
 using types::SqlType;
 
+// The parses of the files that hold a SELECT: function files are left out.
+std::vector<parser::Parse> parse_models(const std::vector<std::string>& files) {
+  std::vector<parser::Parse> out;
+  for (const std::string& file : files) {
+    parser::Parse parse = parser::parse_source(file);
+    if (parser::File::cast(parse.root())->select_stmt()) out.push_back(std::move(parse));
+  }
+  return out;
+}
+
+// Ordinary models, of two to four CTEs each.
 const std::vector<parser::Parse>& corpus_models() {
-  static const std::vector<parser::Parse> parses = [] {
-    std::vector<parser::Parse> out;
-    for (const std::string& file : parser::corpus::SqlWriter(20240601).corpus(1 << 20)) {
-      parser::Parse parse = parser::parse_source(file);
-      if (parser::File::cast(parse.root())->select_stmt()) out.push_back(std::move(parse));
-    }
-    return out;
-  }();
+  static const std::vector<parser::Parse> parses =
+      parse_models(parser::corpus::SqlWriter(20240601).corpus(1 << 20));
+  return parses;
+}
+
+// About as much SQL in fewer, larger models: a cost that grows with the CTEs of a model shows here.
+const std::vector<parser::Parse>& large_models() {
+  static const std::vector<parser::Parse> parses =
+      parse_models(parser::corpus::SqlWriter(20240601).sized_models(1 << 20, 20'000, 60'000));
   return parses;
 }
 
@@ -62,8 +75,8 @@
   std::shared_ptr<ColumnItems> columns_ = std::make_shared<ColumnItems>();
 };
 
-void BM_TypeCorpusModels(benchmark::State& state) {
-  const auto& models = corpus_models();
+// The scope, output columns and output types of each of `models`.
+void type_models(benchmark::State& state, const std::vector<parser::Parse>& models) {
   const CorpusLookups lookups;
   std::size_t bytes = 0;
   for (const parser::Parse& parse : models) bytes += parse.tree->text().size();
@@ -91,11 +104,15 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
 }
+
+void BM_TypeCorpusModels(benchmark::State& state) { type_models(state, corpus_models()); }
 BENCHMARK(BM_TypeCorpusModels)->Unit(benchmark::kMillisecond);
 
+void BM_TypeLargeModels(benchmark::State& state) { type_models(state, large_models()); }
+BENCHMARK(BM_TypeLargeModels)->Unit(benchmark::kMillisecond);
+
 // The scopes alone, the part of the above that registers CTEs and FROM items.
-void BM_BuildCorpusScopes(benchmark::State& state) {
-  const auto& models = corpus_models();
+void build_model_scopes(benchmark::State& state, const std::vector<parser::Parse>& models) {
   const CorpusLookups lookups;
   for (auto _ : state) {
     for (const parser::Parse& parse : models) {
@@ -107,7 +124,12 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
 }
+
+void BM_BuildCorpusScopes(benchmark::State& state) { build_model_scopes(state, corpus_models()); }
 BENCHMARK(BM_BuildCorpusScopes)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLargeScopes(benchmark::State& state) { build_model_scopes(state, large_models()); }
+BENCHMARK(BM_BuildLargeScopes)->Unit(benchmark::kMillisecond);
 
 // Registering the columns of four upstream models of eleven columns each.
 void BM_RegisterRelations(benchmark::State& state) {
